The tests for naming a document from outside leave several rules unchecked. Please cover a command line that holds just options, one that ends at a lone --, and one with an option before --. Check directly, without a window, which file a drag stands for: none for nothing, plain text, a file address carried as text or a web address, otherwise the first local file. Also check that the window refuses plain text, and that a web address dropped on the text box arrives as text and starts no load. A mistake there would load the wrong thing or nothing.

The comment at the top describes two kinds of test: argument tests that turn strings into paths, and drop tests that write real files, send drag events and wait for a load. On the drop side, the question of which file a drag stands for is therefore described only as something seen through a widget. The program has a function for exactly that question, DroppedLocalFile, which takes a QMimeData and gives back a path or an empty string. I want it checked on its own, so that a wrong answer points at the function and not at the window, the event delivery or the load.

The argument table also has room for a few more rows. Around the place I am extending, the case with a lone -- has it as the first argument, followed by -notes.txt, and the next case names a.txt and b.txt. Neither has an option in front of --. The rule is that a leading dash marks an option until -- has been seen, so the interesting inputs are an option before --, options with no document at all, and a -- with nothing behind it.

Take two of these inputs with the working folder /home/ala/prace. The arguments --verbose, --, -notes.txt should give /home/ala/prace/-notes.txt, because the first is skipped as an option and the last follows the separator. The arguments --verbose and -v should give an empty string. Code that took the last argument whatever it looked like would turn the second list into a path ending in -v, and the new row would fail with its own name in the message.

For the drag content I reuse the Drag helper, which already builds a QMimeData from a list of addresses and an optional text, and I write the cases as a table in the style of the argument table. The negative cases are an empty drag, plain text, a file address present only as text, and a web address. The third one matters because a file manager can offer a file's address as text too, and only the list of addresses should count. The positive cases are one file, two files, and a web address followed by a file.

With the web address first and /tmp/zż b.odt second, the expected answer is /tmp/zż b.odt; with /tmp/a.txt first and the same file second, it is /tmp/a.txt. The first example catches code that looks only at the first address, and the second catches code that takes the last local file. None of these files has to exist, since a missing file is a matter for the load and not for reading the drag. The space and the Polish letter in one name also check that the path comes back decoded.

The last place is about drops that are not files. The comment there says the window takes no drop that is not a local file, yet the lines below it try just a web address. I add a plain text drop that must be refused as well, and the existing comparison with wklejone then shows that neither refused drop changed the text box. The same web address should also go to the text box itself, where it is expected to arrive as text.

For that step I empty the box first. QTextEdit inserts a drop at the position where it lands, so with wklejone still there the result would depend on the font and the layout. I also give the drag its address as text, as browsers usually do, so that the check does not rest on how QMimeData derives a text from a list of addresses. After the drop I assert that IsLoadingDocument is false. The box is read without waiting, so a load started by mistake would probably still be under way at that moment.

I considered sending every new drag through DropOn and a window instead of calling DroppedLocalFile. That would need real files and a wait for each positive case, and would hide which step went wrong. The window checks stay few for that reason. The opening comment has to mention the new kind of test, because it would otherwise describe only two.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways a document is named to the program from outside: as a command-line argument
- * and as a drop on the window. The argument tests only turn strings into paths. The drop tests
+ * and as a drop on the window. The argument tests only turn strings into paths, and the drag
+ * content test only picks a path out of a drag; neither needs a file or a window. The drop tests
  * write real files to a temporary folder, send Qt drag events to a widget, wait for the load to
  * end, and then read the text box and the recorded error messages.
  */
@@ -44,6 +45,11 @@
          QStringLiteral("/home/ala/prace/a.rtf")},
         {"a dash name after --", {QStringLiteral("--"), QStringLiteral("-notes.txt")},
          QStringLiteral("/home/ala/prace/-notes.txt")},
+        {"an option, then a dash name after --",
+         {QStringLiteral("--verbose"), QStringLiteral("--"), QStringLiteral("-notes.txt")},
+         QStringLiteral("/home/ala/prace/-notes.txt")},
+        {"only options", {QStringLiteral("--verbose"), QStringLiteral("-v")}, QString()},
+        {"nothing after --", {QStringLiteral("--")}, QString()},
         {"the first of several", {QStringLiteral("a.txt"), QStringLiteral("b.txt")},
          QStringLiteral("/home/ala/prace/a.txt")},
     };
@@ -61,6 +67,33 @@
     if (!text.isEmpty())
         mime->setText(text);
     return mime;
+}
+
+// Only the drag's content is read, so none of these files has to exist.
+TEST(DroppedLocalFile, IsTheFirstLocalFileOfTheDrag)
+{
+    const QUrl web(QStringLiteral("https://example.com/x.txt"));
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/zż b.odt"));
+    const struct
+    {
+        const char *name;
+        QList<QUrl> urls;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"an empty drag", {}, QString(), QString()},
+        {"plain text", {}, QStringLiteral("wklejone"), QString()},
+        {"a file address as text only", {}, a.toString(), QString()},
+        {"a web address", {web}, web.toString(), QString()},
+        {"one file", {b}, QString(), QStringLiteral("/tmp/zż b.odt")},
+        {"the first of several files", {a, b}, QString(), QStringLiteral("/tmp/a.txt")},
+        {"a file after a web address", {web, b}, QString(), QStringLiteral("/tmp/zż b.odt")},
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<QMimeData> mime(Drag(c.urls, c.text));
+        EXPECT_EQ(DroppedLocalFile(mime.get()), c.expected) << c.name;
+    }
 }
 
 // Sends a whole drag and drop to a widget, as the desktop does; true when it took the drop.
@@ -142,9 +175,20 @@
     EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("wklejone"));
 
     // The window itself takes no drop that is not a local file.
-    mime.reset(Drag({QUrl(QStringLiteral("https://example.com/"))}));
+    const QUrl page(QStringLiteral("https://example.com/"));
+    mime.reset(Drag({page}));
+    EXPECT_FALSE(DropOn(w.window.get(), mime.get()));
+    mime.reset(Drag({}, QStringLiteral("obok")));
     EXPECT_FALSE(DropOn(w.window.get(), mime.get()));
     EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("wklejone"));
+
+    // The text box takes a web address as text. It is emptied first, because a drop is inserted
+    // where it lands.
+    w->RichEdit1->clear();
+    mime.reset(Drag({page}, page.toString()));
+    EXPECT_TRUE(DropOn(w->RichEdit1->viewport(), mime.get()));
+    EXPECT_EQ(w->RichEdit1->toPlainText(), page.toString());
+    EXPECT_FALSE(w->IsLoadingDocument());
 }
 
 } // namespace
